The provider tests say nothing about which service address an account gives for a document kind. A mix-up there would send documents to the wrong service unnoticed. Cover all four kinds, and the despatch and growers kinds when their own address is empty.

By its opening comment, this file covers the default provider per kind, index-based Add and Get, and tEProvider's tax number choice and Assign. ServiceURL is missing from that list, although it makes a similar choice between members. It returns IrsWsURL for dteDespatch, MusWsURL for dteGrowers and wsURL for the other two kinds. All three members are plain strings, so the compiler accepts any of them in any branch, and a swap would go unnoticed here.

I want a separate tEProvider test, because TaxNumberAssignAndCallerID already deals with the tax number, CallerID and Assign. One account is enough, with a different text in each of the three members, so that a wrong branch shows up as a wrong text. Plain words such as "despatch service" do the job, since ServiceURL only returns the stored string and never parses it. A case table would work too, but with one account and four kinds, direct expectations are shorter and easier to read.

With wsURL set to "invoice service" and IrsWsURL set to "despatch service", dteDespatch must give "despatch service", while dteInvoice and dteArchiveInvoice must both give "invoice service". If the despatch and growers branches were exchanged today, the checks in this file would still pass. With the new test, dteDespatch would give "growers service" and the expectation would fail.

The edge case is an account whose despatch or growers address is not filled in. ServiceURL does not fall back to wsURL then: it returns the empty string even though wsURL still holds "invoice service". That is worth pinning down, because a well-meant fallback would hand the e-invoice address to a despatch. The test therefore clears IrsWsURL and MusWsURL and expects empty text for both kinds. The opening comment also needs to mention the service address, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests tProviderList and tEProvider in memory, without a database. Accounts built by Account()
  * are added to a list created for company 1, and GetDefaultProvider picks one per document kind
  * from the list's company, each account's default flag, and a case-sensitive word in its code.
- * Further tests check index-based Add and Get, and tEProvider's tax number choice and Assign.
+ * Further tests check index-based Add and Get, and tEProvider's service address per document kind,
+ * tax number choice and Assign.
  */
 #include "core/ueDocumentProvider.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(tEProvider, ServiceURLPerKind) {
+    tEProvider account;
+    account.wsURL = "invoice service";
+    account.IrsWsURL = "despatch service";
+    account.MusWsURL = "growers service";
+    // Invoices and archive invoices share one service; the other two kinds have their own.
+    EXPECT_EQ(account.ServiceURL(TDocumentType::dteInvoice), "invoice service");
+    EXPECT_EQ(account.ServiceURL(TDocumentType::dteArchiveInvoice), "invoice service");
+    EXPECT_EQ(account.ServiceURL(TDocumentType::dteDespatch), "despatch service");
+    EXPECT_EQ(account.ServiceURL(TDocumentType::dteGrowers), "growers service");
+    // A missing address stays empty; wsURL does not stand in for it.
+    account.IrsWsURL.clear();
+    account.MusWsURL.clear();
+    EXPECT_EQ(account.ServiceURL(TDocumentType::dteDespatch), "");
+    EXPECT_EQ(account.ServiceURL(TDocumentType::dteGrowers), "");
+}
+
 TEST(tEProvider, TaxNumberAssignAndCallerID) {
     tEProvider person("DTP");
     person.TCK = "12345678901";
